Several crew plan tests can pass without having checked anything. The check that a refused calendar export prints exactly one error line also accepts an empty error text. The comparison of a crew's next shift with its plan is satisfied when neither side finds a shift. The check that UIDs do not depend on the first day tries one crew for three days and stays silent if that plan is empty. Files left in the temporary directory by a killed run can also distort the results. These checks should fail when their subject is missing, and each test should start in an empty directory.

The clearest fault is in the check on the error text of a refused export. It compares `run.err.find('\n')` with `run.err.size() - 1`, and the same comparison stands in the test for an export without any shift. The intent is that the first newline is also the last character, so that the error is exactly one line.

For an empty string both sides go wrong in the same way. `find` returns `std::string::npos`, the largest `std::size_t`, and `size() - 1` is an unsigned 0 minus 1, which wraps round to the same value. With `err` equal to `""`, `EXPECT_EQ` therefore compares two equal numbers and passes. A tool that refuses a target with the right exit code but says nothing to the user satisfies the check. `ToolRun` describes `err` as empty or one line, so an empty text is a state the type allows, and the test ought to tell the two apart.

A text of only `"\n"` gets through as well, because `find` gives 0 and `size() - 1` is also 0. A blank line is no more use to a user than silence. I want the check to refuse both texts and still accept a normal message such as `"bad file\n"`. There the newline is at index 8 and the size is 9, so the present comparison and the new check agree.

I could put an `EXPECT_FALSE(run.err.empty())` in front of each comparison, but then the subtle part stays written out twice and the next copy can lose its guard. A small predicate, `isOneLine`, states the rule in one place. It returns `testing::AssertionResult`, so a failure says which condition is broken: no text, no newline at the end, an empty first line or more than one line. For `""` it now reports "no error text", and both call sites shrink to one `EXPECT_TRUE`.

The comparison between `nextShiftOfCrew` and the exported plan has a similar gap. It asserts that `mine.has_value()` equals `next != plan.end()` and compares the shifts only if `mine` holds one. Both answers come from the same rota. If that rota ever listed no shifts, both sides would report nothing, the assertion would hold, and the shift comparison would be skipped for every sample. Agreement on nothing is the very case this test should not accept.

So I require a shift on each side and then compare the two unconditionally. This is strictly stronger than the present assertion: wherever exactly one side finds a shift, one of the two requirements still fails. It does rely on each crew having a next shift at each sample time. `nextShiftOfCrew` looks 100 days ahead by default, while the built-in rota has a 35-day cycle and 28-day swap periods. A crew without work for the whole horizon is therefore not something the rota should produce. If `mine` is always found, the agreement asserted today already implies that the plan holds an entry too.

The UID check has the gap in its simplest form. It loops over `planOf(2, 2024, 6, 10, 3)` and looks each UID up in the set built from the whole year. If crew 2 had no entry in those three days, the body would never run and the test would stay green. Nothing in the loop shows whether that happens, and a reader would have to work out the rota by hand to know. It also tries only one crew, although the claim is about UIDs in general.

I could assert that this three-day plan is not empty, but that ties the test to one crew's duties during a few days in June, which the swap window may well affect. I prefer 100 days from 10 June for every crew. The longer plan contains the old three days, so nothing that is checked today is lost, and it ends in September, well inside the 2024 data that fills the set. It also outlasts a 28-day swap period with the free days around it, so requiring at least one entry per crew is safe. If a crew's plan were empty, today's kind of loop would do nothing, whereas the new one fails and names the crew.

The last weakness is the temporary directory. `TempDir` only calls `create_directories`, which is content with a directory that already exists. Its name depends on the process id, and ids are reused, especially in containers where numbering starts low. If an earlier run was killed before its destructor ran, a later process with the same id inherits its files. The refused export then fails its `EXPECT_FALSE(std::filesystem::exists(out))` because of an old file. A leftover calendar could probably also stand in for one that the tool did not write.

Clearing the path before creating it solves this. `remove_all` on a missing path removes nothing and is no error, so the normal case does not change. A random directory name would also avoid the collision, but the present naming already keeps concurrent processes apart, and a leftover directory would then never be cleaned up. The path belongs to the current process, so removing it does not take files from another test that is still running under a different id.

Since these helpers now carry the meaning of other checks, they deserve short tests of their own. One runs `isOneLine` over the empty text, a lone newline, text without a newline, two lines, a line followed by a blank one, and a proper line, and only the last may pass. The other plants a `plan.ics` in the directory first and expects a new `TempDir` to be empty. With the present constructor that file would survive and `is_empty` would be false.

One point still has to be confirmed when the tests run. The stricter error check expects that the tool really prints a message for a missing directory, for a directory under the target name, and for an export without shifts. That is what these tests mean to state, so a failure there would point at a silent refusal and not at the check. The exit codes and the requirement that standard output stays empty for unusable targets are as before.

@@ -142,12 +142,11 @@
                 const auto next = std::find_if(plan.begin(), plan.end(),
                                                [&](const CrewShiftEntry& e) { return e.shift.start > t; });
                 const std::optional<WorkedShift> mine = nextShiftOfCrew(ShiftRota(), crew, t);
-                // Both sides must agree on whether any next shift exists before their shifts are
-                // compared.
-                ASSERT_EQ(mine.has_value(), next != plan.end()) << crew << " at " << t;
-                if (mine) {
-                    ASSERT_EQ(*mine, next->shift) << crew << " at " << t;
-                }
+                // Both sides read the same rota, so one without any shift would let them agree on
+                // nothing. Each must find a shift of its own before the two are compared.
+                ASSERT_TRUE(next != plan.end()) << "none in the plan: " << crew << " at " << t;
+                ASSERT_TRUE(mine.has_value()) << "no next shift: " << crew << " at " << t;
+                ASSERT_EQ(*mine, next->shift) << crew << " at " << t;
             }
         }
     }
@@ -167,10 +166,15 @@
     EXPECT_EQ(uids.size(), shifts);
     // A weekday has three shifts and a weekend day two or three, so a year has about 1000.
     EXPECT_GT(shifts, 366u * 2);
-    // A plan of crew 2 begun on 10 June must yield UIDs that are already in the set, so a UID does
-    // not depend on the first day of the export.
-    for (const CrewShiftEntry& e : planOf(2, 2024, 6, 10, 3))
-        EXPECT_EQ(uids.count(shiftUid(e.shift)), 1u) << shiftUid(e.shift);
+    // A plan begun on 10 June must yield UIDs that are already in the set, so a UID does not
+    // depend on the first day of the export. No crew is free for 100 days on end, so an empty plan
+    // is a fault and must not leave the inner loop with nothing to check.
+    for (int crew = 0; crew < crewCount; ++crew) {
+        const std::vector<CrewShiftEntry> later = planOf(crew, 2024, 6, 10, 100);
+        EXPECT_FALSE(later.empty()) << "no shift for crew " << crew;
+        for (const CrewShiftEntry& e : later)
+            EXPECT_EQ(uids.count(shiftUid(e.shift)), 1u) << shiftUid(e.shift);
+    }
 }
 
 // A temporary directory named by the process id, so that concurrent test processes do not share
@@ -178,7 +182,12 @@
 struct TempDir {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("dorvalen_crew_plan_test_" + std::to_string(::getpid()));
-    TempDir() { std::filesystem::create_directories(path); }
+    TempDir() {
+        // A killed run leaves its directory behind, and a later process can get the same id: the
+        // old files must not count as this run's.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
@@ -186,6 +195,48 @@
     // Binary mode keeps the CRLF line ends of the calendar byte for byte.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether an error text is exactly one line: some text, then its only newline at the very end.
+// The empty text is refused first: find('\n') gives npos for it and size() - 1 wraps round to
+// the same value, so comparing the two alone would accept it.
+testing::AssertionResult isOneLine(const std::string& err) {
+    if (err.empty()) return testing::AssertionFailure() << "no error text";
+    const std::size_t newline = err.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "no newline at the end: " << err;
+    if (newline == 0) return testing::AssertionFailure() << "the first line is empty: " << err;
+    if (newline != err.size() - 1)
+        return testing::AssertionFailure() << "more than one line: " << err;
+    return testing::AssertionSuccess();
+}
+
+TEST(CrewPlan, OnlyOneFullLineCountsAsAnErrorLine) {
+    const struct {
+        const char* fault;
+        const char* err;
+        bool oneLine;
+    } rows[] = {
+        {"silence taken for a message", "", false},
+        {"a blank line taken for a message", "\n", false},
+        {"missing newline not seen", "bad file", false},
+        {"second line not seen", "bad file\nbad day\n", false},
+        {"blank second line not seen", "bad file\n\n", false},
+        {"a proper line refused", "bad file\n", true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(static_cast<bool>(isOneLine(row.err)), row.oneLine) << row.fault;
+}
+
+TEST(CrewPlan, TemporaryDirectoryStartsEmpty) {
+    // The unnamed object is gone after this line, and its directory with it; only the name stays.
+    const std::filesystem::path path = TempDir().path;
+    // What a killed run with the same process id would leave behind.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "plan.ics") << "old";
+    ASSERT_TRUE(std::filesystem::exists(path / "plan.ics"));
+    const TempDir dir;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST(CrewPlan, CalendarFileIsWrittenWholeOrNotAtAll) {
@@ -227,8 +278,7 @@
         const ToolRun run = runAlmanac(args, 0);
         EXPECT_EQ(run.exitCode, exitBadArguments) << row.fault;
         EXPECT_TRUE(run.out.empty()) << row.fault;
-        // The first newline is the last character, so the error is exactly one line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << row.fault << run.err;
+        EXPECT_TRUE(isOneLine(run.err)) << row.fault;
     }
     // Nothing but the settings, the good file and the directory: no temporary file left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
@@ -263,7 +313,7 @@
     const ToolRun empty = runAlmanac({"--crew", "0", "--from", "2026-01-01", "--days", "4", "--ics",
                                       "--settings", settings, "--out", out}, stamp);
     EXPECT_EQ(empty.exitCode, exitBadArguments);
-    EXPECT_EQ(empty.err.find('\n'), empty.err.size() - 1) << empty.err;
+    EXPECT_TRUE(isOneLine(empty.err));
     EXPECT_FALSE(std::filesystem::exists(out));
     // With no shifts in the plan, crewPlanIcs yields no calendar at all.
     EXPECT_FALSE(crewPlanIcs({}, 0, stamp));
